When the server's answer to a folder listing, the backup-folder registry read or the backup history query has rows but lacks a column we read, we carry on as if the values were blank. A folder full of backups can then look empty, a backup file can look like a folder, and the default backup folder can come back blank with no explanation. Such an answer should fail with the usual database routine error, naming the missing column. Answers with no rows should still give an empty result, and complete answers should read as they do today.

The three readers that take answers by column name all do it through `QueryRows::value`, which gives a null text when there is no such column or row. That is convenient, but it makes two very different situations look the same. A cell that is NULL and a column that the server never sent both arrive as a null text, and nothing in these readers asks which of the two happened.

The effect is worst in `ServerFolderEntries`. If `subdirectory` is missing, each `name` is empty, so the loop skips each row and the caller gets an empty list for a folder that has content. If `file` is missing instead, `toInt()` gives 0, the comparison with 1 is false, and each entry becomes a folder. The present comment even describes that second case as intended. I think it is the wrong outcome, because the reader is then guessing about something the server did not say.

Take an answer with the columns `subdirectory` and `depth` and one row, `shop.bak` and `1`. The present lines produce one entry named `shop.bak` with `isFile` false, so a backup file is presented as a folder. With the new lines the same answer throws `DatabaseRoutineError` with `MissingColumnText` for `file`. If the answer had the columns `name`, `depth` and `file`, the present lines would return an empty list, and the new ones throw for `subdirectory`.

This matters beyond the file browser. The backup retention code also walks `ServerFolderEntries` and deletes backup files on the server. It probably looks only at entries that are files, so an answer without the `file` column would make it find nothing to delete and finish quietly while old backups pile up. An error is far more useful there than a run that appears to have had nothing to do.

The other two readers have the same weakness with milder results. The registry read returns `rows.value(0, "Data")`, so an answer without `Data` is indistinguishable from a registry without a backup folder. The history reader would give blank dates, sizes and file names, and a `position` of 0. The history query names its own columns, so I do not expect the server to leave one out. The check there mainly catches a later change to the query that is not carried over to the reader.

I put the check in one helper, `NamedColumnsOf`, instead of placing `hasColumn` tests in each function. It takes the list of columns, runs the statement through `RowsOf`, checks the answer, and returns the texts of those columns for each row in the order they were requested. A reader therefore cannot use a column without having declared it, and a declared column is always checked when the answer has rows. With separate tests in each reader, somebody could add a column to the loop and forget the test beside it, which would bring back the problem described here.

Changing `QueryRows::value` so that it throws would be the other obvious route, but I reject it. Its declared contract is to give a null text for a column or row that is absent, and other code may well depend on that. The decision that a column is indispensable belongs to the code that reads this particular answer. For the error itself, `MissingColumnText` is already declared for an answer that lacks the column a question reads, so no new wording is needed. I include `DatabaseRoutineError.h` directly because this code now throws that type by name.

The delicate case is an answer without rows. `xp_dirtree` on an empty folder has nothing to list, and a registry procedure that finds no value may send no columns at all. Treating that as a missing column would turn an ordinary situation into a failure. The helper therefore returns an empty list before it checks any column, as soon as `answer.rows` is empty. A wrong set of columns on an answer without rows goes unreported, which is acceptable because there is no value that could be misread.

For the registry read this means the result needs an explicit test, since indexing the first row of an empty list is not allowed. The new lines return an empty `QString` when there is no row and the `Data` text of the first row otherwise. That matches what the present call gives in both cases. A row whose `Data` is NULL still yields a null text, because the column exists and only its value is absent.

The same distinction holds in the folder listing. A row with a NULL name is still skipped, and a NULL in `file` still counts as a folder, because `toInt()` on a null text is 0. For a complete answer with the rows `Data`, `1`, `0` and `b.bak`, `1`, `1`, both the present and the new lines give a folder named `Data` and a file named `b.bak`. The sort that follows receives the same entries in the same order as before. The comment about the file value has to change, since it currently promises that a missing column reads as a folder.

Callers do not meet a new kind of exception. `RowsOf` already throws `DatabaseRoutineError` when the server refuses a statement, so code that handles a failed listing should handle this one too. I would still check how the retention code reports an error from its listing, because a case that used to pass quietly now reaches that path. The function signatures and the statement texts stay as they are, so nothing has to be adapted for the calls to compile.

Tests should pin down the boundary between the three situations. A listing with rows but no `file` column must throw and name `file`, and one without `subdirectory` must name `subdirectory`. An answer with no rows, with or without columns, must give an empty list, or an empty text for the registry read. A complete answer containing a NULL name and a NULL file value should show that the row without a name is skipped and the other is a folder. For the history, one complete row is enough to confirm that the four texts reach the right fields, since they are now read by position.

@@ -2,14 +2,17 @@
  * Builds the SQL Server statements used to browse the server's drives and folders, find its
  * default backup folder, list a database's full-backup history and delete a backup file. The
  * listing statements are run through RowsOf and turned into plain lists. Every caller-given text
- * (folder, database, file) goes through SqlStringLiteral before it enters a statement. Answers are
- * read from QueryRows by column name, except the drive list, which takes the first column.
+ * (folder, database, file) goes through SqlStringLiteral before it enters a statement. Folder,
+ * registry and history answers are read through NamedColumnsOf, which picks the columns by name
+ * and throws when an answer with rows lacks one. The drive list takes the first column instead,
+ * and the default path property is read by FirstRowText.
  */
 #include "ServerFolders.h"
 
 #include <algorithm>
 
 #include "BackupSets.h"
+#include "DatabaseRoutineError.h"
 #include "OdbcStatement.h"
 #include "SqlQuoting.h"
 
@@ -51,6 +54,34 @@
     return QStringLiteral("EXEC master..xp_delete_file 0, ") + SqlStringLiteral(file);
 }
 
+namespace {
+
+// Runs a statement and gives, for each row of its answer, the texts of the named columns in the
+// order they are asked for, so a caller reads a row by the positions in its own list.
+// An answer that has rows but lacks one of the columns throws DatabaseRoutineError with the
+// MissingColumnText of the first one lacking. Its values would otherwise read as blank: a full
+// folder would look empty, or a file would look like a folder.
+QList<QStringList> NamedColumnsOf(const QSqlDriver* connection, const QString& text,
+                                  const QStringList& columns, StatementCancel* cancel,
+                                  int timeoutSeconds) {
+    const QueryRows answer = RowsOf(connection, text, cancel, timeoutSeconds);
+    QList<QStringList> picked;
+    // Without rows there is nothing to misread, and a procedure that finds nothing may send no
+    // columns at all, so this is an empty answer and not a failure.
+    if (answer.rows.isEmpty()) return picked;
+    for (const QString& column : columns)
+        if (!answer.hasColumn(column)) throw DatabaseRoutineError(MissingColumnText(column));
+    picked.reserve(answer.rows.size());
+    for (qsizetype row = 0; row < answer.rows.size(); ++row) {
+        QStringList texts;
+        for (const QString& column : columns) texts << answer.value(row, column);
+        picked.append(texts);
+    }
+    return picked;
+}
+
+}  // namespace
+
 QStringList ServerDrives(const QSqlDriver* connection, StatementCancel* cancel,
                          int timeoutSeconds) {
     const QueryRows rows = RowsOf(connection, FixedDrivesStatement(), cancel, timeoutSeconds);
@@ -64,15 +95,18 @@
 
 QList<ServerFolderEntry> ServerFolderEntries(const QSqlDriver* connection, const QString& folder,
                                              StatementCancel* cancel, int timeoutSeconds) {
-    const QueryRows rows = RowsOf(connection, FolderListStatement(folder), cancel, timeoutSeconds);
+    const QList<QStringList> rows =
+        NamedColumnsOf(connection, FolderListStatement(folder),
+                       {QStringLiteral("subdirectory"), QStringLiteral("file")}, cancel,
+                       timeoutSeconds);
     QList<ServerFolderEntry> entries;
-    for (qsizetype row = 0; row < rows.rows.size(); ++row) {
-        const QString name = rows.value(row, QStringLiteral("subdirectory"));
+    for (const QStringList& row : rows) {
+        const QString& name = row[0];
         // Rows without a name are skipped.
         if (name.isEmpty()) continue;
-        // A file value of 1 marks a file. Anything else, including a missing column that reads as
-        // 0, counts as a folder.
-        entries.append({name, rows.value(row, QStringLiteral("file")).toInt() == 1});
+        // A file value of 1 marks a file. Anything else, including a NULL that reads as 0, counts
+        // as a folder.
+        entries.append({name, row[1].toInt() == 1});
     }
     // Folders come before files, and each group is ordered by name ignoring case, so [b.bak
     // (file), Data, a] becomes a, Data, b.bak. The sort is stable, so names equal but for case
@@ -96,21 +130,23 @@
     }
     // No StatementCancel is passed here or in ServerBackupHistory, so these reads end only by
     // answer or timeout.
-    const QueryRows rows =
-        RowsOf(connection, BackupDirectoryRegistryStatement(), nullptr, timeoutSeconds);
-    return rows.value(0, QStringLiteral("Data"));
+    const QList<QStringList> rows =
+        NamedColumnsOf(connection, BackupDirectoryRegistryStatement(), {QStringLiteral("Data")},
+                       nullptr, timeoutSeconds);
+    // No row means the registry gave no folder, which the caller gets as an empty text.
+    return rows.isEmpty() ? QString() : rows[0][0];
 }
 
 QList<BackupHistoryEntry> ServerBackupHistory(const QSqlDriver* connection, const QString& database,
                                               int timeoutSeconds) {
-    const QueryRows rows =
-        RowsOf(connection, BackupHistoryQuery(database), nullptr, timeoutSeconds);
+    const QList<QStringList> rows = NamedColumnsOf(
+        connection, BackupHistoryQuery(database),
+        {QStringLiteral("backup_finish_date"), QStringLiteral("backup_size"),
+         QStringLiteral("physical_device_name"), QStringLiteral("position")},
+        nullptr, timeoutSeconds);
     QList<BackupHistoryEntry> history;
     // Finish date and size stay as the server's text; only position is converted to a number.
-    for (qsizetype row = 0; row < rows.rows.size(); ++row)
-        history.append({rows.value(row, QStringLiteral("backup_finish_date")),
-                        rows.value(row, QStringLiteral("backup_size")),
-                        rows.value(row, QStringLiteral("physical_device_name")),
-                        rows.value(row, QStringLiteral("position")).toInt()});
+    for (const QStringList& row : rows)
+        history.append({row[0], row[1], row[2], row[3].toInt()});
     return history;
 }
